When a placement check in the tip-notification overlay tests fails, the report shows both places as raw bytes, so the wrong coordinate has to be decoded by hand. The checks repeated for several areas or several missing picture paths do not fully say which case failed, and the preview checks give no plain reason. Failure reports should give positions and sizes as labelled numbers, name the laid-out item, the area or the kind of path concerned, and say what went wrong with the preview. The moved-area check should also cover the area's width and height. All existing expectations must stay.

Placed is a plain struct of four int32_t values with a defaulted operator==, and PlaceOf builds one from an item. That is enough for EXPECT_EQ to compare two places, but not to report them well. GoogleTest knows no way to print the struct, because there is neither a stream operator nor a PrintTo for it, so it falls back to a dump of the object's bytes.

The expected place of items[0] shows the effect. For Placed{0, 0, 1280, 89}, a failed comparison on a little-endian machine prints a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-05 00-00 59-00 00-00. The reader has to know that 00-05 is 1280 and that 59 is 89. With a printer the same value reads "x 0, y 0, width 1280, height 89", and a wrong height stands out at once.

I give Placed a PrintTo function next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to be in the same namespace as Placed, and it has to come before the tests that compare places. A stream operator would work too, but PrintTo is the hook meant for test output only, and nothing here needs to stream a place elsewhere. The function takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

For the wording I use the field names in declaration order, which is also the order of the braces in the expectations. A bare list such as "160, 0, 960, 720" would be shorter, but the reader would then have to remember which number is the width. Naming the fields costs little and lets the report be compared with the source line from left to right.

The layout test compares five items by index. items[2] and items[3] are expected at the same place, so their values alone do not tell them apart. The assertion does print the expression with its index, but an index says little if the overlay ever returns the items in another order. Streaming the item's name into each of the five checks shows which item actually stood at that index. The expected values themselves stay as they are.

The loop over area shapes has a different weakness. The place check appends c.width only, and the check of the command's answer above it appends nothing. If the command answered 0 for the area of 333 by 1000, the report would give a source line shared by all the cases and no size. If the place were wrong, the message would be a bare 333. A SCOPED_TRACE at the top of the body covers both checks and adds "area 333 by 1000" to any failure inside it, so the separate c.width message is no longer needed.

The loop over missing pictures runs the same three checks for a path without a file and for an empty path, and a failed check of the command's answer gives no hint which of the two was being tried. Here I trace a description and not the path itself, because an empty path would show up as nothing at all. The trace reads "no path at all" or "a path without a file", in the words that the comment above the loop already uses. The condition is missing.empty(), which separates exactly these two values.

In the test that moves the area, layout.x and layout.y are checked one by one, while the width and height read back by getLayout are not looked at. The area was set to 50, 60, 400, 300, so one comparison of two Placed values covers all four fields and prints the whole area when any of them is wrong. This is slightly stricter than before: a move that lost the size would now fail. It should hold, because the command receives that size and getLayout only reads the stored area back. The check that the item's x is still 17 is untouched.

The preview test waits for NotifierPlaying to become true and later false. When a wait runs out, the report prints the lambda and "Actual: false", and the two lambdas differ by a single exclamation mark. A short message on each wait says whether the preview did not start or did not end. The last check, that the project is not marked, gets a message too, since Marked() returning true does not say by itself that one of the preview commands is to blame.

The printer only matters when something fails, so a mistake in it could go unnoticed for a long time. I therefore pin its text with a small test of its own, which needs no application object. It uses four different numbers, so that two swapped fields cannot pass. It also prints the place of an item that has a pictureWidth of 400, because the text must show the laid-out size, here still 0, and not the picture's own size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -88,7 +89,23 @@
     int32_t x, y, width, height;
     bool operator==(const Placed&) const = default;
 };
+// The text of a place in a failed check; without it GoogleTest prints the bytes of the struct. The
+// fields come in the order of the braces in the expectations.
+void PrintTo(const Placed& place, std::ostream* os) {
+    *os << "x " << place.x << ", y " << place.y << ", width " << place.width << ", height " << place.height;
+}
 Placed PlaceOf(const NotificationTemplate& item) { return {item.x, item.y, item.width, item.height}; }
+
+// Four different numbers, so that two swapped fields would show.
+TEST(NotifierPlaceText, APlacePrintsItsFieldsByName) {
+    EXPECT_EQ(::testing::PrintToString(Placed{10, 20, 1280, 720}), "x 10, y 20, width 1280, height 720");
+
+    // An item's place is where it is laid out: the picture's own size is no part of it.
+    NotificationTemplate item;
+    item.x = 3;
+    item.pictureWidth = 400;
+    EXPECT_EQ(::testing::PrintToString(PlaceOf(item)), "x 3, y 0, width 0, height 0");
+}
 
 // Placement goes by kind and order: the first text line goes to the top, later ones to the bottom,
 // a picture to the middle, and an item of kind 2 keeps its place.
@@ -106,15 +123,16 @@
     EXPECT_TRUE(Marked());
     const std::vector<NotificationTemplate> items = Items();
     ASSERT_EQ(items.size(), 5u);
-    EXPECT_EQ(PlaceOf(items[0]), (Placed{0, 0, 1280, 89}));
+    // Each failure names the item that stood at the index, in case the order is what went wrong.
+    EXPECT_EQ(PlaceOf(items[0]), (Placed{0, 0, 1280, 89})) << "item " << items[0].name;
     // The picture grows by the smaller of 1280/400 = 3.2 and 720/300 = 2.4, giving 960 by 720, and
     // is centred at (1280 - 960) / 2 = 160.
-    EXPECT_EQ(PlaceOf(items[1]), (Placed{160, 0, 960, 720}));
+    EXPECT_EQ(PlaceOf(items[1]), (Placed{160, 0, 960, 720})) << "item " << items[1].name;
     // The line ends at the area's lower edge: 720 - 89 = 631. The third line gets the same place,
     // as lines at the bottom are not stacked.
-    EXPECT_EQ(PlaceOf(items[2]), (Placed{0, 631, 1280, 89}));
-    EXPECT_EQ(PlaceOf(items[3]), (Placed{0, 631, 1280, 89}));
-    EXPECT_EQ(PlaceOf(items[4]), (Placed{3, 0, 0, 0}));
+    EXPECT_EQ(PlaceOf(items[2]), (Placed{0, 631, 1280, 89})) << "item " << items[2].name;
+    EXPECT_EQ(PlaceOf(items[3]), (Placed{0, 631, 1280, 89})) << "item " << items[3].name;
+    EXPECT_EQ(PlaceOf(items[4]), (Placed{3, 0, 0, 0})) << "item " << items[4].name;
 
     NotifierLayoutQuery read;
     // No picture can be -1 wide, so the value shows whether the get wrote the field.
@@ -137,9 +155,11 @@
         Placed picture;
     } cases[] = {{300, 200, {125, 0, 50, 200}}, {333, 1000, {41, 0, 250, 1000}}, {1, 1, {0, 0, 0, 1}}};
     for (const auto& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE(::testing::Message() << "area " << c.width << " by " << c.height);
         NotifierLayoutQuery area = Area(0, 0, c.width, c.height);
         EXPECT_EQ(Command(CMD_SET_NOTIFIER_LAYOUT, &area), 1);
-        EXPECT_EQ(PlaceOf(Items()[0]), c.picture) << c.width;
+        EXPECT_EQ(PlaceOf(Items()[0]), c.picture);
     }
 }
 
@@ -159,8 +179,8 @@
     EXPECT_EQ(Items()[0].x, 17);
     vcapture::NotifierLayout layout;
     notifier->getLayout(layout);
-    EXPECT_EQ(layout.x, 50);
-    EXPECT_EQ(layout.y, 60);
+    // The new corner with the size it had.
+    EXPECT_EQ((Placed{layout.x, layout.y, layout.width, layout.height}), (Placed{50, 60, 400, 300}));
 }
 
 // The file is never made, so there is no size to fit. The item keeps its x of 5 and its empty
@@ -194,6 +214,8 @@
     // A path without a file and no path at all are both answered with 1, yet neither the item nor
     // the rule changes.
     for (const std::string& missing : {(home.Root() / "none.png").string(), std::string()}) {
+        // Said in words, since an empty path would print as nothing.
+        SCOPED_TRACE(missing.empty() ? "no path at all" : "a path without a file");
         NotifierImageRequest request{"", missing};
         EXPECT_EQ(Command(CMD_UPDATE_NOTIFIER_ITEMS, &request), 1);
         EXPECT_EQ(Items()[1].text, before[1].text);
@@ -225,10 +247,12 @@
     EXPECT_EQ(Command(CMD_SHOW_NOTIFICATION_PREVIEW, nullptr), 1);
     // The preview does not have to start or end before the command returns, so both states are
     // waited for.
-    EXPECT_TRUE(kvtest::WaitUntil([] { return vcapture::NotifierPlaying(); }));
+    EXPECT_TRUE(kvtest::WaitUntil([] { return vcapture::NotifierPlaying(); }))
+        << "the preview did not start";
     EXPECT_EQ(Command(CMD_HIDE_NOTIFICATION_PREVIEW, nullptr), 1);
-    EXPECT_TRUE(kvtest::WaitUntil([] { return !vcapture::NotifierPlaying(); }));
-    EXPECT_FALSE(Marked());
+    EXPECT_TRUE(kvtest::WaitUntil([] { return !vcapture::NotifierPlaying(); }))
+        << "the preview did not end";
+    EXPECT_FALSE(Marked()) << "a preview command marked the project as changed";
 }
 
 }  // namespace
